In an owner-drawn popup menu, pressing an item's "&" letter does nothing useful: an item captioned "&Save" cannot be chosen with S while the menu is open, although the same menu works that way when it is not owner-drawn. Make these letters work in owner-drawn popup menus and their submenus, so that keyboard users keep access to them. When several items share a letter, it should move between them.

The popup list's window receives the messages of open popup menus. Its `WndProc` handles the measuring message just before `WM_MENUSELECT`, but it has no case for `WM_MENUCHAR`. Windows sends that message when a typed character matches no hotkey it can find itself. An owner-drawn entry probably reaches the system without its text, so the system cannot see the "&" in the caption and asks the window instead. According to the class's declaration, messages it does not handle go to `DefWindowProc`, which ignores the character.

The answer belongs in this `WndProc`, because `WM_MENUCHAR` arrives at the same window as the drawing messages. Giving the owner-drawn entries their text back would be the alternative, but the entry type would still tell the system that the program owns the display, so I would not rely on it. I only answer for menus where `OwnerDraw()` is true. Ordinary menus already have working hotkeys, and their unmatched keys should keep today's default handling.

`LParam` carries the handle of the active menu, so `FindItem` with `fkHandle` gives the item whose children are on display, whether that is the root or a submenu. The reply must contain an entry position, not a child index. Hidden children probably get no entry, so I skip them while counting. With "&Open", a hidden "&Print" and "&Save", the key S must give position 1, while the child index is 2. At present that key gets the default reply; with the new case the result is `MAKELRESULT(1, MNC_EXECUTE)`, that is 0x00020001. The system then runs the entry or opens its submenu, and it remains responsible for refusing a grayed one.

If two entries share a letter, running the first would make the second unreachable, so the reply becomes `MNC_SELECT` with the next match after the highlighted entry, wrapping to the first match. Take "&Save", "&Open" and "&Send": with nothing highlighted, S selects position 0; with position 0 highlighted, it selects position 2; with position 2 highlighted, it goes back to 0. `GetMenuState` supplies the highlight, so no new state has to be kept. The hotkey is the character after the first single "&", and "&&" is skipped as a literal ampersand, so "A && &B" answers to B. Case is folded with `CharLowerBuffA`, which also covers the accented letters of the system code page that `std::tolower` leaves alone in the default locale. A caption without a marker has no hotkey, and a key that matches nothing falls through to the default handling as before.

A test can send `WM_MENUCHAR` to `PopupList->Window()` with the menu's `Handle()` and check the result without opening anything. It should pin down the hidden-item position, upper and lower case, the doubled ampersand, a shared letter and a submenu handle. It should also check that an unmatched key, and a menu that is not owner-drawn, still get the default reply.

@@ -75,6 +75,35 @@
     if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
     if (lf.lfItalic) style.Include(fsItalic);
     font.SetStyle(style);
+}
+
+// The lower-case character after the first single '&' of a caption, or 0 when there is none.
+char HotkeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char key = caption[++i];
+        // "&&" is a literal '&'.
+        if (key == '&') continue;
+        CharLowerBuffA(&key, 1);
+        return key;
+    }
+    return 0;
+}
+
+// The WM_MENUCHAR result for a key typed in the open menu of the item's children: a single match is
+// executed, and of several the next one after the highlighted entry is selected. 0 without a match.
+LRESULT AnswerHotkey(TMenuItem* item, char key) {
+    CharLowerBuffA(&key, 1);
+    int position = 0, matches = 0, found = 0, highlighted = -1;
+    for (int i = 0; i < item->Count(); ++i) {
+        // Hidden items have no entry and so take no position.
+        if (!item->Items(i)->Visible()) continue;
+        if (key && HotkeyOf(item->Items(i)->Caption()) == key && (++matches == 1 || highlighted >= found))
+            found = position;
+        if (GetMenuState(item->Handle(), static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) highlighted = position;
+        ++position;
+    }
+    return matches ? MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT) : 0;
 }
 
 }  // namespace
@@ -1024,6 +1053,17 @@
                 return;
             }
         break;
+    case WM_MENUCHAR:
+        // The system does not find the hotkeys of owner-drawn entries itself.
+        for (TPopupMenu* menu : menus_) {
+            if (!menu->OwnerDraw()) continue;
+            TMenuItem* item = menu->FindItem(static_cast<uintptr_t>(m.LParam), fkHandle);
+            if (LRESULT answer = item ? AnswerHotkey(item, static_cast<char>(LOWORD(m.WParam))) : 0) {
+                m.Result = answer;
+                return;
+            }
+        }
+        break;
     case WM_MENUSELECT: {
         TMenuItem* item = nullptr;
         // Whatever was selected, the status hint is then updated; a null item clears it.
